The tests of the kernel's fault guard do not check what the minidump of an access violation contains. They count the dumps of caught faults and then delete the files, so a dump that described another exception, another thread or the wrong address would pass. We want tests that read these dumps back and confirm that each describes its fault: the code, the faulting thread, the instruction, and whether a read or a write touched which address. They should cover nested guards, a fault after a caught C++ exception, and faults on a second thread. Crash diagnosis depends on these dumps.

The guard has two visible effects when it catches an access violation: a line in the crash log and a minidump at the root of C:. The log is checked by function name and line. For the dump, the test of caught faults ends by deleting the files, straight after its log checks. `ReadDump` and `DumpContents` are defined only after that test, so that test cannot open a dump with them.

This matters because the dump is the only record that says what really happened. The log line carries the name and number that the caller passed to `Guarded`, while the dump carries the exception record. If the guard passed the wrong `EXCEPTION_POINTERS`, or a record that a later exception had overwritten, the dump count would still be right and the file would still exist, but the dump would mislead whoever opens it.

The present reader also keeps too little to notice this. `DumpContents` holds the exception code and a list of addresses, whose first element is the exception address and whose remaining elements are words from the raising thread's stack. It reads `exception->ThreadId` only to select the right stack, and it drops the exception's parameters. For an access violation those parameters are the useful part: the first is 0 for a read and 1 for a write, and the second is the address that was touched.

So I extend `DumpContents` with the thread id and the parameters, and fill both in `ReadDump` next to the code. They are set before the thread list is read, so they survive the early return that happens when the thread list is missing. The existing fields keep their meaning, and code that looks only at the code and the addresses gets what it gets today.

The exception address needs an expected value to be compared with. One option is to ask the unwind tables which function holds the address, in the way the thrown exceptions are located. I do not want to depend on that here: a small function that only reads through a pointer cannot throw in the compiler's view, and on i686 it probably has no unwind entry unless asynchronous tables are enabled. Checking that the address lies within some number of bytes of the function's start would be a guess about code size.

Instead I let the system provide the expected value. A vectored exception handler runs before any frame-based handler, so it sees the fault before the guard does. `NoteFault` records the exception address of the first access violation on the thread under test and returns `EXCEPTION_CONTINUE_SEARCH`, so the guard still receives the exception unchanged. The dump must then hold exactly that address. `AddVectoredExceptionHandler` is already used by the emulation probe, so it adds no new kind of dependency.

The handler is process-wide, so it has to be selective. It compares the current thread id with the one stored in the run, accepts only `EXCEPTION_ACCESS_VIOLATION`, and keeps only the first address. The last condition guards against an access violation that the dump library might raise and handle internally while it writes the file on the same thread. The handler is installed just before the case runs and removed right afterwards.

There are four cases. One is a plain read and one a plain write, which needs a writing counterpart to `Fault`. The third is a write in the inner of two guards. The fourth is a read after the body has thrown and caught a C++ exception, because a guard that remembers which exception it last dealt with must not describe the caught one or skip the later fault. That throw and catch live in a function of their own that is not inlined, so the faulting code has no exception handler table around it, which could change how the fault unwinds on x86_64.

Each case runs twice, once on the test's thread and once on a new thread. On the test's thread, a dump naming the wrong thread could go unnoticed if the wrong id happened to be that of the main thread. On a second thread, the id in the dump has to match the id that `RunFault` stored on that thread. The runs are sequential, not concurrent: dump names contain the time, and two threads writing in the same second would share one file, which would test the naming instead of the contents.

No gtest assertions run on the second thread. `RunFault` stores the result, the thread id and whether the head of the exception chain is the same before and after, and the test checks them after waiting for the thread. The result starts at -1, a value that no case returns, so a thread that could not be created shows up as a failed result check.

Take the plain read. `g_bad` is 0x10, so `Fault() + 1` never completes and `Guarded` returns 0. With the present reader the dump would yield the code 0xC0000005 and the addresses, and nothing that says a read of 0x10 took place. With the new fields the parameters start with 0 and 0x10, `dump.thread` equals the id of the faulting thread, and `addresses.front()` equals the address that the vectored handler noted.

For the write in the inner guard, the inner `Guarded` returns 0 and the outer body adds 7, so the result is 7. The parameters start with 1 and 0x10, the dump count and the log count both rise by 1, and the new part of the log contains "fun=GuardTestWriteInner, line=34,". Since that is the only new log line, the outer guard has stayed silent. I require at least two parameters instead of exactly two, which is the same condition that the emulation probe uses.

Because one fault makes one dump and the old files are deleted first, the test can require exactly one file per run. That deletion is currently the same loop over `Dumps()` in three places, and the new test would need it twice more. I give it a name, `DeleteDumps`, and use it in all of them; the behaviour of the existing tests does not change through this.

The new test has to skip where access violations do not arrive as such, so it starts with `KZ_SKIP_UNLESS_ACCESS_VIOLATIONS_ARRIVE` before taking the lock. It takes `FaultTestLock` as well, because it deletes and counts files that other test programs could otherwise be writing at the same time. What I rely on but still have to check is that the guard hands the original exception record to the dump library for faults, as it probably does for the exceptions it lets pass. If it does not, these tests should say so.

@@ -36,6 +36,8 @@
 void* volatile g_bad = reinterpret_cast<void*>(0x10);
 
 int Fault() { return *static_cast<volatile int*>(g_bad); }
+
+void FaultWriting() { *static_cast<volatile int*>(g_bad) = 1; }
 
 // The head of the thread's exception registration chain on i686; there is
 // no such chain on x86_64, where frames are found by their unwind tables.
@@ -58,6 +60,10 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
+}
+
+void DeleteDumps() {
+    for (const std::wstring& dump : Dumps()) DeleteFileW(dump.c_str());
 }
 
 std::string ReadLog() {
@@ -123,13 +129,16 @@
         EXPECT_EQ(log.find(fun), std::string::npos) << fun << " was logged:\n" << log;
 
     // the dumps these faults wrote at the root of C:
-    for (const std::wstring& dump : Dumps()) DeleteFileW(dump.c_str());
-}
-
-// Reads a dump back: the code of its exception, the exception address and
-// the words on the stack of the thread that raised it.
+    DeleteDumps();
+}
+
+// Reads a dump back: the code of its exception, the thread that raised it,
+// the exception's parameters, and the exception address followed by the
+// words on the stack of that thread.
 struct DumpContents {
     DWORD code = 0;
+    DWORD thread = 0;
+    std::vector<std::uintptr_t> parameters;
     std::vector<std::uintptr_t> addresses;
 };
 
@@ -150,6 +159,12 @@
     if (!MiniDumpReadDumpStream(data.data(), ExceptionStream, &entry, &stream, &size)) return read;
     const auto* exception = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
     read.code = exception->ExceptionRecord.ExceptionCode;
+    read.thread = exception->ThreadId;
+    for (ULONG i = 0; i < exception->ExceptionRecord.NumberParameters &&
+                      i < EXCEPTION_MAXIMUM_PARAMETERS;
+         ++i)
+        read.parameters.push_back(
+            static_cast<std::uintptr_t>(exception->ExceptionRecord.ExceptionInformation[i]));
     read.addresses.push_back(
         static_cast<std::uintptr_t>(exception->ExceptionRecord.ExceptionAddress));
     if (!MiniDumpReadDumpStream(data.data(), ThreadListStream, &entry, &stream, &size))
@@ -304,7 +319,7 @@
         // a new one
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
-            for (const std::wstring& dump : Dumps()) DeleteFileW(dump.c_str());
+            DeleteDumps();
             const int dumps = kzbt::CrashDumpCount();
             EXPECT_EQ(RunCase(c.run), c.ends);
             EXPECT_EQ(kzbt::CrashDumpCount() - dumps, c.dumps);
@@ -324,9 +339,143 @@
             }
         }
     }
-    for (const std::wstring& dump : Dumps()) DeleteFileW(dump.c_str());
+    DeleteDumps();
     EXPECT_EQ(ReadLog().substr(logStart).find("GuardTest"), std::string::npos)
         << "only access violations are logged";
 }
 
+// One run of a fault case: what the guard made of it, and where the system
+// says the access violation happened, noted before any guard sees it.
+struct FaultRun {
+    int (*run)() = nullptr;
+    int result = -1;
+    DWORD thread = 0;
+    bool chainKept = false;
+    std::uintptr_t address = 0;
+};
+
+FaultRun* g_faultRun = nullptr;
+
+// Notes the first access violation of the run's thread and lets it go on.
+LONG WINAPI NoteFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (GetCurrentThreadId() == g_faultRun->thread &&
+        record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && g_faultRun->address == 0)
+        g_faultRun->address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+DWORD WINAPI RunFault(void* p) {
+    auto* r = static_cast<FaultRun*>(p);
+    r->thread = GetCurrentThreadId();
+    const unsigned long head = ChainHead();
+    r->result = r->run();
+    r->chainKept = ChainHead() == head;
+    return 0;
+}
+
+// Runs a fault case in this thread or in a new one. The result stays -1
+// when the new thread cannot be made.
+FaultRun RunFaultCase(int (*run)(), bool inNewThread) {
+    FaultRun ran;
+    ran.run = run;
+    g_faultRun = &ran;
+    PVOID handler = AddVectoredExceptionHandler(1, &NoteFault);
+    if (!inNewThread) {
+        RunFault(&ran);
+    } else if (HANDLE t = CreateThread(nullptr, 0, &RunFault, &ran, 0, nullptr)) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    RemoveVectoredExceptionHandler(handler);
+    return ran;
+}
+
+int ReadInOneGuard() {
+    return kzbt::Guarded<int>("GuardTestRead", 31, [] { return Fault() + 1; });
+}
+
+int WriteInOneGuard() {
+    return kzbt::Guarded<int>("GuardTestWrite", 32, [] {
+        FaultWriting();
+        return 1;
+    });
+}
+
+int WriteInTheInnerGuard() {
+    return kzbt::Guarded<int>("GuardTestWriteOuter", 33, [] {
+        return kzbt::Guarded<int>("GuardTestWriteInner", 34, [] {
+                   FaultWriting();
+                   return 1;
+               }) +
+               7;
+    });
+}
+
+// Not inlined, so that the code that faults after it has no handler.
+__attribute__((noinline)) void ThrowAndCatch() {
+    try {
+        ThrowFromHere();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+int ReadAfterACaughtException() {
+    return kzbt::Guarded<int>("GuardTestReadAfterCatch", 35, [] {
+        ThrowAndCatch();
+        return Fault() + 1;
+    });
+}
+
+struct FaultCase {
+    const char* what;
+    int (*run)();
+    int result;
+    std::uintptr_t access;  // the first parameter: 0 for a read, 1 for a write
+    const char* line;       // in the crash log
+};
+
+// The dump of a caught access violation describes that fault: its code, its
+// thread, the instruction, and the kind and address of the access.
+TEST(FaultGuardFrame, DumpsDescribeTheFaultsTheyWereMadeFor) {
+    KZ_SKIP_UNLESS_ACCESS_VIOLATIONS_ARRIVE();
+    kztest::FaultTestLock lock;
+    const FaultCase cases[] = {
+        {"a read", &ReadInOneGuard, 0, 0, "fun=GuardTestRead, line=31,"},
+        {"a write", &WriteInOneGuard, 0, 1, "fun=GuardTestWrite, line=32,"},
+        {"a write in the inner of two guards", &WriteInTheInnerGuard, 7, 1,
+         "fun=GuardTestWriteInner, line=34,"},
+        {"a read after a caught C++ exception", &ReadAfterACaughtException, 0, 0,
+         "fun=GuardTestReadAfterCatch, line=35,"},
+    };
+    for (const FaultCase& c : cases) {
+        for (const bool inNewThread : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (inNewThread ? ", in a new thread" : ", in this thread"));
+            DeleteDumps();
+            const std::size_t logStart = ReadLog().size();
+            const int dumps = kzbt::CrashDumpCount();
+            const int lines = kzbt::CrashLogCount();
+            const FaultRun ran = RunFaultCase(c.run, inNewThread);
+            EXPECT_EQ(ran.result, c.result);
+            EXPECT_TRUE(ran.chainKept) << "a guard's record was left on the thread's chain";
+            EXPECT_EQ(kzbt::CrashDumpCount() - dumps, 1);
+            EXPECT_EQ(kzbt::CrashLogCount() - lines, 1);
+            EXPECT_NE(ReadLog().substr(logStart).find(c.line), std::string::npos) << c.line;
+
+            const std::vector<std::wstring> files = Dumps();
+            ASSERT_EQ(files.size(), 1u);
+            const DumpContents dump = ReadDump(files[0]);
+            EXPECT_EQ(dump.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+            EXPECT_EQ(dump.thread, ran.thread);
+            ASSERT_FALSE(dump.addresses.empty());
+            EXPECT_EQ(dump.addresses.front(), ran.address) << "not the faulting instruction";
+            ASSERT_GE(dump.parameters.size(), 2u);
+            EXPECT_EQ(dump.parameters[0], c.access);
+            EXPECT_EQ(dump.parameters[1], reinterpret_cast<std::uintptr_t>(g_bad));
+        }
+    }
+    DeleteDumps();
+}
+
 }  // namespace
